On the DDNS page, switching DDNS off disables the period, provider, user, password and host controls, but the captions beside them stay enabled. The same happens to the host caption when the chosen provider does not let the host domain be set: the edit is disabled while its caption still looks active. An operator cannot tell from the captions which settings currently apply. Each of these five captions should be enabled and disabled together with the control it names, both when DDNS is switched and when the provider changes. The controls themselves should keep their present behaviour.

EnableFields takes m_state.enabled and passes it to Enable for four ids: IDC_DDNS_PERIOD, IDC_DDNS_PROVIDER, IDC_DDNS_USER and IDC_DDNS_PASSWORD. The host edit gets m_state.HostEditable() instead, and LayoutForProvider repeats that call after it has placed the host row. Every id in these calls belongs to an input control. None of them is a caption, so the Static items that stand to the left of the controls keep whatever enabled state they had before. That is the whole cause of the mismatch.

Take a page where m_state.enabled is false. HostEditable requires enabled to be true and hostDomainFlag to be nonzero, so it returns false here. The present lines disable five controls and leave all five captions alone. With the new lines, the same state disables five captions and five controls. When enabled is true and hostDomainFlag is 1, both versions enable all the controls, and the new lines enable the captions with them.

The second input is the fixed-domain case, where enabled is true and hostDomainFlag is 0. Today the four ordinary controls are enabled and IDC_DDNS_HOST is disabled, while IDC_DDNS_HOST_LABEL is not touched. Afterwards the four ordinary rows are enabled, caption and control alike, and the host caption is disabled together with its edit. A provider change can reach this state without a click on the check box, so LayoutForProvider needs the same treatment as EnableFields. If I handled only EnableFields, the host caption could be left with the state of the previous provider.

I could add the caption ids to the list in the EnableFields loop and put a second Enable call beside each host call. That would work, but the pairing between a caption and its control would exist only in the reader's head, and the host pair would be written out twice. A small table of rows, each holding a label id and a field id, states the pairing once. EnableFields then loops over the rows that follow the on/off flag, and a single host row is shared by both functions. I keep HostEditable as the only test for that row, because the two functions must agree on it.

The period and provider captions have no names yet: the template uses the bare numbers 1329 and 1331. The table needs those ids as well, so I name them in this source file, ahead of the template, and use the names in both places. The values stay 1329 and 1331, so nothing that looks the captions up by number is affected. CDdnsConfig.h already names the other three caption ids. The new names carry Ddns because the sources of a target are compiled in batches, where a general file-local name could meet the same name from another page.

The caption with id 1327 stays out of the table. It belongs to the check box IDC_DDNS_ENABLE, which EnableFields does not disable, since the operator needs it to turn DDNS back on. The password row needs no special case either. LayoutForProvider hides its caption and edit for the e-mail login, and visibility is independent of the enabled flag, so a hidden row that is also enabled or disabled does no harm.

Enable already skips an id for which GetDlgItem finds no window, so the row helper can call it twice without a check of its own. EnableWindow is a CWnd member and works on a Static as on any other window. I expect a disabled Static to be drawn greyed, as it is on Windows, but how this layer paints it still has to be checked on the screen. OnEnableClicked probably reaches these lines through EnableFields, so no handler should have to change.

A test should load the page with DDNS off and check that IsWindowEnabled is false for 1329, 1331 and the three named captions, then switch DDNS on and check that they follow. It should also choose the fixed-domain provider with DDNS on, and expect the host caption and edit to be disabled while the user caption stays enabled. Going back to an ordinary provider should enable the host pair again. Caption 1327 is worth one check too, because it should remain enabled throughout.

@@ -12,12 +12,16 @@
 
 namespace {
 using namespace platform::ui::templates;
+// The captions of the two combos. Only this file needs them: the template creates them and the row
+// table below enables them together with their combos.
+constexpr int kDdnsPeriodLabel = 1329, kDdnsProviderLabel = 1331;
+
 const DialogTemplate kCDdnsConfigTemplate = Dialog(
     CDdnsConfig::IDD, 400, 300, WS_CHILD,
     {Static(1327, 20, 20, 125, 10, TextId(622)), Check(IDC_DDNS_ENABLE, 150, 20, 12, 10),
-     Static(1329, 20, 40, 125, 10, TextId(623)),
+     Static(kDdnsPeriodLabel, 20, 40, 125, 10, TextId(623)),
      Combo(IDC_DDNS_PERIOD, 150, 38, 120, 100, CBS_DROPDOWNLIST | WS_TABSTOP),
-     Static(1331, 20, 60, 125, 10, TextId(624)),
+     Static(kDdnsProviderLabel, 20, 60, 125, 10, TextId(624)),
      Combo(IDC_DDNS_PROVIDER, 150, 58, 150, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
      Static(IDC_DDNS_USER_LABEL, 20, 80, 125, 10, TextId(626)),
      Edit(IDC_DDNS_USER, 150, 78, 150, 13, ES_AUTOHSCROLL | WS_TABSTOP, ExStyle(WS_EX_CLIENTEDGE)),
@@ -72,6 +76,27 @@
 void Enable(CWnd* page, int id, bool enable) {
     if (CWnd* w = page->GetDlgItem(id))
         w->EnableWindow(enable);
+}
+
+// A caption and the control it names. The two are always enabled or disabled together.
+struct DdnsRow {
+    int label;
+    int field;
+};
+// The rows that follow the plain on/off flag. The check box row is not among them, because it has
+// to stay usable for switching DDNS on again.
+constexpr DdnsRow kDdnsSwitchedRows[] = {
+    {kDdnsPeriodLabel, IDC_DDNS_PERIOD},
+    {kDdnsProviderLabel, IDC_DDNS_PROVIDER},
+    {IDC_DDNS_USER_LABEL, IDC_DDNS_USER},
+    {IDC_DDNS_PASSWORD_LABEL, IDC_DDNS_PASSWORD},
+};
+// Stands apart from the others because the provider has a say in it as well.
+constexpr DdnsRow kDdnsHostRow = {IDC_DDNS_HOST_LABEL, IDC_DDNS_HOST};
+
+void EnableDdnsRow(CWnd* page, const DdnsRow& row, bool enable) {
+    Enable(page, row.label, enable);
+    Enable(page, row.field, enable);
 }
 } // namespace
 
@@ -178,12 +203,11 @@
 }
 
 void CDdnsConfig::EnableFields() {
-    const bool on = m_state.enabled;
-    for (int id : {IDC_DDNS_PERIOD, IDC_DDNS_PROVIDER, IDC_DDNS_USER, IDC_DDNS_PASSWORD})
-        Enable(this, id, on);
-    // The host field follows HostEditable instead of the plain on/off flag; LayoutForProvider uses
+    for (const DdnsRow& row : kDdnsSwitchedRows)
+        EnableDdnsRow(this, row, m_state.enabled);
+    // The host row follows HostEditable instead of the plain on/off flag; LayoutForProvider uses
     // the same test, so both leave it in the same state.
-    Enable(this, IDC_DDNS_HOST, m_state.HostEditable());
+    EnableDdnsRow(this, kDdnsHostRow, m_state.HostEditable());
 }
 
 // Works from the saved rectangles, not the current ones, so it can run any number of times without
@@ -197,7 +221,7 @@
     Show(this, IDC_DDNS_PASSWORD, !email);
     Place(this, IDC_DDNS_HOST_LABEL, email ? m_passwordLabelRect : m_hostLabelRect);
     Place(this, IDC_DDNS_HOST, email ? m_passwordRect : m_hostRect);
-    Enable(this, IDC_DDNS_HOST, m_state.HostEditable());
+    EnableDdnsRow(this, kDdnsHostRow, m_state.HostEditable());
     Invalidate();
 }
 
